When a file set test fails, its message says too little to find the cause. A failed publish in the test setup reports only that a boolean was false. The test that fails each file operation in turn prints the operation as a bare number and the result as "mixed", without the publish error or what the files hold. A wrongly accepted journal is printed with raw line ends and tabs. Failures in these places should name the operation, give the publish error, show the directory's files with their contents, and keep journal text readable on one line. What the tests check must stay the same.

The fault test injects one EIO into one kind of file operation, lets `skip` matching operations succeed first, and publishes "new" over "old". With five operation kinds and `skip` running from 0 to 7, one test body covers 40 different situations. When one of them goes wrong, the message is the only record of which one it was, because the next round overwrites the directory.

That message is thin at present. The tag check streams `static_cast<int>(op)`, `skip` and the tag, so a mixed set after a failed rename reads "op 3 skip 1: mixed". The reader has to open the `FileOp` enum and count to learn that 3 is `kRename`. The word "mixed" is all that `Tag()` returns when the files disagree, so it hides which file kept the old content. The error in `published` is never printed there, although it is the best hint about where the publish stopped.

The setup publishes have a similar problem. `ASSERT_TRUE(Publish("old").ok())` reduces a `Status` to a bool before the assertion sees it, so a failure prints only that the expression was false. `Status` carries a message, and by the contract of the file layer that message names the file, the operation and the system's reason. Throwing it away is a waste, above all in the publish at the end of each round, which runs after a fault and after that round's checks, and can still fail on damage left by that round.

The journal parser test has a smaller weakness of the same kind. It streams `bad` as it is, and these texts contain CRLF line ends and tabs, which are exactly the characters the format depends on. A terminal shows them as line breaks and blank space, so a tab cannot be told from spaces and a missing CR goes unnoticed.

For the fault test I want the context in a `SCOPED_TRACE` placed right after the faults are cleared. The alternative is to go on streaming the same prefix into single assertions, as the code does now for two of them, but that repeats the text and leaves out any check where someone forgets it. A trace applies to every assertion until the end of the round, including the closing publish. It holds the operation name, `skip`, whether the publish succeeded or failed with which error, and the directory as the publish left it.

The position of the trace matters. `FinishFileSet` renames files and removes the journal, so the state that explains a wrong result is gone once it has run. The trace text is built when the macro is reached, which is before `FinishFileSet`, so the journal and any temporary files still appear in it. The two checks at the end of the round then add the directory as it is after finishing, and the reader can compare the two. The price is one directory listing and a few small reads per round, even when everything passes. For 40 rounds over a handful of tiny files I accept that.

Those extra reads must not disturb the experiment. They come after the second `faults::Clear()`, so no planned fault can hit them, and they only read. The next round starts with another `Clear()`, so even if the test support read through the counted file layer, nothing would carry over into the following `Inject`.

For the setup publishes I add a fixture function, `PublishSucceeds`, that returns `::testing::AssertionResult`. It calls the existing `Publish`, and on failure its message holds the tag, the error and the directory. Making `Publish` itself return an assertion result would be wrong, because the fault test needs the plain `Status`: there a failed publish is expected and decides which tags are allowed. Keeping a local `Status` at each call and streaming its error would also work, but it costs an extra line and a name each time. The tag checks in the test of a whole set stream the directory too, so a "mixed" there is explained as well.

The directory text comes from `Contents()`, which lists each name from `FileNames` with its content on a line of its own. The contents go through `OneLine`, which writes CR, LF and TAB as escapes and puts quotes around the result, so a journal of several lines stays on one line and an empty file shows as a pair of quotes. An empty directory gets an explicit "(no files)" instead of a blank. `OpName` covers the five operations this test injects and falls back to the number for any other, so a later addition to the loop still prints something useful.

Take the refused journal that pairs a.htm with a temporary of b.htm, and suppose the process id is 4242 and the parser wrongly accepts it. Today the message shows three lines, the middle one being a.htm, some blank space and b.htm.tmp-4242-000001. With the new lines it reads: accepted with 1 entries: "RELICOR FILE SET 1\r\na.htm\tb.htm.tmp-4242-000001\r\nEND\r\n", with the escapes spelled out. Reading `accepted->size()` in the message is safe, because gtest evaluates the streamed part only when `EXPECT_FALSE` fails, and then the optional holds a value.

For the fault test, suppose a rename fails at `skip` 1 and the finished directory holds "new a.htm" beside "old b.htm". Today that gives "op 3 skip 1: mixed". Afterwards the message says "tag mixed after FinishFileSet:" followed by each file with its content, and the trace adds "op rename skip 1, publish failed:" with the error text and the earlier state of the directory. From that one can see which file was left behind and whether a journal was there to finish it.

No condition changes: the same tags, file names and parser verdicts are expected as before, and the set still has to be published again successfully at the end of every round. These are diagnostics inside tests, so I see no need for a test of their own. What is worth checking by hand is the readability of the output, by inverting one expectation locally and looking at what gtest prints.

@@ -23,6 +23,42 @@
 
 using test::FileNames;
 using test::TempDir;
+
+// The name of a file operation of a publish, for a failure message.
+std::string OpName(faults::FileOp op) {
+  switch (op) {
+    case faults::FileOp::kOpen:
+      return "open";
+    case faults::FileOp::kWrite:
+      return "write";
+    case faults::FileOp::kFsync:
+      return "fsync";
+    case faults::FileOp::kRename:
+      return "rename";
+    case faults::FileOp::kUnlink:
+      return "unlink";
+    default:
+      return std::to_string(static_cast<int>(op));
+  }
+}
+
+// `text` in quotes on one line, for a failure message: its line ends and tabs, which the journal
+// format depends on, are written as escapes.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += c;
+    }
+  }
+  return "\"" + line + "\"";
+}
 
 TEST(FileSetJournal, OnlyAWholeJournalOfOneDirectorysOwnFilesIsRead) {
   // Temporary names have the form "<name>.tmp-<pid>-<six digits>". The parser checks each
@@ -57,7 +93,10 @@
       "RELICOR FILE SET 1\r\na.htm\tb.htm.tmp-" + pid + "-000001\r\nEND\r\n",
       "RELICOR FILE SET 1\r\n..\t...tmp-" + pid + "-000001\r\nEND\r\n",
   };
-  for (const std::string& bad : refused) EXPECT_FALSE(ParseFileSetJournal(bad)) << bad;
+  for (const std::string& bad : refused) {
+    const auto accepted = ParseFileSetJournal(bad);
+    EXPECT_FALSE(accepted) << "accepted with " << accepted->size() << " entries: " << OneLine(bad);
+  }
   // A journal with no entries is still whole and is accepted.
   EXPECT_TRUE(ParseFileSetJournal("RELICOR FILE SET 1\r\nEND\r\n"));
 }
@@ -87,15 +126,30 @@
     }
     return tags.size() == 1 ? *tags.begin() : "mixed";
   }
+  // Every file of the directory with its content, one line each, for a failure message.
+  std::string Contents() const {
+    std::string lines;
+    for (const std::string& name : FileNames(dir.path())) {
+      lines += "\n  " + name + " " + OneLine(dir.read(name));
+    }
+    return lines.empty() ? "\n  (no files)" : lines;
+  }
+  // Publish where the test needs it to succeed: a failure gives the error and the directory.
+  ::testing::AssertionResult PublishSucceeds(const std::string& tag) {
+    const Status status = Publish(tag);
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "publishing \"" << tag << "\": " << status.error() << ", leaving:" << Contents();
+  }
 
   TempDir dir;
 };
 
 TEST_F(FileSetTest, ASetArrivesWholeAndLeavesNothingElse) {
-  ASSERT_TRUE(Publish("old").ok());
-  EXPECT_EQ(Tag(), "old");
-  ASSERT_TRUE(Publish("new").ok());
-  EXPECT_EQ(Tag(), "new");
+  ASSERT_TRUE(PublishSucceeds("old"));
+  EXPECT_EQ(Tag(), "old") << "directory:" << Contents();
+  ASSERT_TRUE(PublishSucceeds("new"));
+  EXPECT_EQ(Tag(), "new") << "directory:" << Contents();
   EXPECT_EQ(dir.read("b.htm"), "new b.htm");
   // Only the three published names remain: no temporary or journal file outlives a successful
   // publish.
@@ -107,7 +161,7 @@
 }
 
 TEST_F(FileSetTest, AFailureAtAnyStepLeavesOneWholeSetOnceFinished) {
-  ASSERT_TRUE(Publish("old").ok());
+  ASSERT_TRUE(PublishSucceeds("old"));
   // Every open, write, flush, rename and removal of a publish fails in turn.
   for (const faults::FileOp op : {faults::FileOp::kOpen, faults::FileOp::kWrite, faults::FileOp::kFsync,
                                   faults::FileOp::kRename, faults::FileOp::kUnlink}) {
@@ -116,6 +170,10 @@
       faults::Inject({op, EIO, "", skip, 1});
       const Status published = Publish("new");
       faults::Clear();
+      // Tells every check below which fault was planned and what the publish left behind, taken
+      // before FinishFileSet changes the directory.
+      SCOPED_TRACE("op " + OpName(op) + " skip " + std::to_string(skip) + ", publish " +
+                   (published ? "succeeded" : "failed: " + published.error()) + ", leaving:" + Contents());
       // Whether the journal survived decides the expectation. With a journal, FinishFileSet
       // finishes exactly one set; without one there is nothing to finish.
       const bool journalLeft = std::filesystem::exists(dir.file(std::string(kFileSetJournalName)));
@@ -127,10 +185,10 @@
       // A publish that reported success must leave "new". A failed one may leave either whole set,
       // but never "mixed".
       EXPECT_TRUE(published ? tag == "new" : tag == "old" || tag == "new")
-          << "op " << static_cast<int>(op) << " skip " << skip << ": " << tag;
+          << "tag " << tag << " after FinishFileSet:" << Contents();
       EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"a.htm", "b.htm", "c.css"}))
-          << "op " << static_cast<int>(op) << " skip " << skip;
-      ASSERT_TRUE(Publish("old").ok());
+          << "after FinishFileSet:" << Contents();
+      ASSERT_TRUE(PublishSucceeds("old"));
     }
   }
 }
